The tests for the JNI helpers check typical inputs but leave the edges open. The long-message test uses one length far above the limit, in identical characters, so it cannot show which part arrives or that a message of exactly 8191 characters is complete. The string copy is not tried where the text just fits or just misses, nor checked for writes behind the given size. A refused byte range may have been copied in part, an out-of-range read is untested, and so is a null env while an exception is pending. Please cover these cases, keeping the present checks.

These helpers sit between Java and C, and their contracts are mostly about limits: how many characters of a message arrive, how many bytes go into a C buffer, and what happens to a range that does not fit an array. The present tests pick one or two comfortable values on each side of a limit. That catches a broken helper, but not one that is wrong by a single byte, and a single byte is the usual mistake in this kind of code.

The long-message test formats 20000 characters and expects 8191 of them. The characters are all `x`, so the result would look the same if the last 8191 arrived instead of the first, although the comment promises the first. It also says nothing about a message of exactly 8191 characters. A helper that treated a completely filled buffer as a failure, or shortened such a message once more, could pass today. The limit probably comes from an 8192-byte buffer with room for the terminator, so the interesting lengths are 8190, 8191 and 8192.

I turn that test into a small table and keep 20000 as its last row. The last character of each message becomes `!`, which makes the cut visible. At length 8191 the expected text is 8190 times `x` followed by `!`, so losing the final character would show. At length 8192 the `!` is exactly the one character that must be missing, and 8191 times `x` remain. At length 20000 the expected text is again 8191 times `x`, as it is now, but a helper that kept the tail would deliver the `!` and fail.

The `halverin_get_utf` test has two sizes for the ten-character text `abcdefghij`: 6, which cuts it in the middle, and 32, which leaves plenty of room. Neither size is next to the length of the text. With size 10 the terminator has to displace the `j`, so the result is `abcdefghi` with a zero in `buf[9]`. With size 11 the text fits completely and the zero is in `buf[10]`. I add both, and size 2 as a very small buffer that still holds one character.

There is a second gap in that test. Both buffers are exactly as large as the size passed to the helper, so a write behind the end lands in memory that no check looks at. One 33-byte buffer for the whole table solves this, because its largest size is 32. After each call, `buf[c.size]` must still hold the filler `#`. For size 6 that means `abcde`, a zero in `buf[5]` and `#` in `buf[6]`. The checks on the returned pointer, the text and the zero in the last byte now apply to each size, so what the two separate buffers established is kept. In particular, size 32 still expects a zero in `buf[31]`, far behind the end of the text.

The byte-array test establishes that a write of bytes 2 to 9 into an array of 4 returns 1 and leaves an `ArrayIndexOutOfBoundsException` pending. It does not ask what became of bytes 2 and 3, which would have fitted. The source data starts with 1 and 2, so a partial copy would turn the array from 1, 2, 3, 4 into 1, 2, 1, 2. Reading the whole array back after the exception has been taken tells these two outcomes apart. The order matters, because calling further array functions with an exception pending is not allowed in JNI.

The same buffer then serves for a refused read of three bytes from offset 2, which runs one byte past the end. It holds 1, 2, 3, 4 beforehand, and a partial read would overwrite its start with 3 and 4, so the same comparison covers this direction. I do not check the result of that refused read. The present lines establish the value 1 for a refused write, and the read helper probably behaves alike, but I prefer to rely only on the pending exception and the untouched buffer. Both follow from the JVM checking the range before it copies.

In the fallback test, one row has a null env with nothing pending, and another has an exception pending with a valid env. The combination is missing. A call that gets no env has no business with the thread's exception, so the text must go to stderr and the earlier `IllegalStateException: first` must still be there afterwards. One more row expresses this in the existing table. The comment below says that nothing is pending with a null env, which that row makes false, so it has to be reworded.

I considered a separate test for each edge, but the fallback test already runs a table of cases with a name for each row, and the new values differ only in data. Tables keep the neighbouring sizes next to each other, and `SCOPED_TRACE` names the length or size that fails. For the same reason I leave the byte-array additions inside their existing test, since they ask about the state that its refused write leaves behind.

The string-copy test calls `memset`, while the standard header included next to the project headers is `<string>`, which does not promise that function. It probably arrives through another header today. As the test continues to depend on the filler, I include `<cstring>` directly. The helpers themselves are not touched, so nothing changes for their callers.

@@ -1,6 +1,7 @@
 // The JNI helpers: where a message goes, and the bounded string copy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "halverin_os.h"
@@ -31,6 +32,7 @@
     std::string expected_pending;
   } cases[] = {
       {"null env", true, false, "java/io/IOException", ""},
+      {"null env, exception pending", true, true, "java/io/IOException", "java.lang.IllegalStateException: first"},
       {"exception already pending", false, true, "java/io/IOException", "java.lang.IllegalStateException: first"},
       {"missing class", false, false, "com/quendo/NoSuchClass", "java.lang.NoClassDefFoundError: com/quendo/NoSuchClass"},
   };
@@ -42,38 +44,48 @@
     StderrCapture cap;
     halverin_printf_exception(c.null_env ? nullptr : e, c.cls, "lost %d", 42);
     EXPECT_EQ(cap.finish(), "lost 42\n");
-    // The pending exception must survive the fallback to stderr. With a null env nothing is
-    // pending, and for the missing class it is the JVM's own lookup error that remains.
+    // The pending exception must survive the fallback to stderr, also when the call gets a null env
+    // and cannot see it. For the missing class it is the JVM's own lookup error that remains.
     EXPECT_EQ(take_exception(e), c.expected_pending);
   }
 }
 
-// Of 20000 characters the first 8191 arrive, and the cut is silent: the exception is still raised
-// with its class intact.
+// Only the first 8191 characters arrive, and the cut is silent: the exception is still raised with
+// its class intact. A message of exactly 8191 characters loses nothing.
 TEST(JavaHelpers, LongFormattedMessageIsCutAt8191) {
   JNIEnv* e = env();
-  std::string big(20000, 'x');
-  halverin_printf_exception(e, "java/io/IOException", "%s", big.c_str());
-  std::string got = take_exception(e);
-  EXPECT_EQ(got, "java.io.IOException: " + std::string(8191, 'x'));
+  struct Case {
+    size_t length;
+    size_t arriving;
+  } cases[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}, {20000, 8191}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The last character differs from the rest, so that it shows whether the end arrived.
+    std::string text(c.length, 'x');
+    text.back() = '!';
+    halverin_printf_exception(e, "java/io/IOException", "%s", text.c_str());
+    EXPECT_EQ(take_exception(e), "java.io.IOException: " + text.substr(0, c.arriving));
+  }
 }
 
 TEST(JavaHelpers, GetUtfCutsAtBufferEnd) {
   JNIEnv* e = env();
   jstring s = e->NewStringUTF("abcdefghij");
-  char buf[6];
-  // The filler makes the terminator visible: a size of 6 has to give five characters and a zero in
-  // buf[5].
-  memset(buf, '#', sizeof(buf));
-  EXPECT_EQ(halverin_get_utf(e, s, buf, sizeof(buf)), buf);
-  EXPECT_STREQ(buf, "abcde");
-  char big[32];
-  memset(big, '#', sizeof(big));
-  halverin_get_utf(e, s, big, sizeof(big));
-  EXPECT_STREQ(big, "abcdefghij");
-  // The text ends at big[10], so a zero here instead of '#' shows that the last byte is written
-  // even when the string is short.
-  EXPECT_EQ(big[31], 0);
+  struct Case {
+    int size;
+    const char* expected;
+  } cases[] = {{2, "a"}, {6, "abcde"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {32, "abcdefghij"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // One byte more than the largest size, so that a write behind the given size hits the filler.
+    char buf[33];
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(halverin_get_utf(e, s, buf, c.size), buf);
+    EXPECT_STREQ(buf, c.expected);
+    // The last byte is written even when the string is short: with size 32 the text ends at buf[10].
+    EXPECT_EQ(buf[c.size - 1], 0);
+    EXPECT_EQ(buf[c.size], '#');
+  }
   e->DeleteLocalRef(s);
 }
 
@@ -89,5 +101,13 @@
   // report a range error; only the pending exception does.
   EXPECT_EQ(halverin_set_byte_array_region(e, a, 2, 8, data), 1);
   EXPECT_NE(take_exception(e).find("ArrayIndexOutOfBoundsException"), std::string::npos);
+  // A refused range is not copied in part: bytes 2 and 3 would have fitted, but keep their values.
+  char kept[4] = {};
+  EXPECT_EQ(halverin_get_byte_array_region(e, a, 0, 4, kept), 1);
+  EXPECT_EQ(std::string(kept, 4), std::string("\1\2\3\4", 4));
+  // The same holds for a read that runs one byte past the end: the buffer stays as it was.
+  halverin_get_byte_array_region(e, a, 2, 3, kept);
+  EXPECT_NE(take_exception(e).find("ArrayIndexOutOfBoundsException"), std::string::npos);
+  EXPECT_EQ(std::string(kept, 4), std::string("\1\2\3\4", 4));
   e->DeleteLocalRef(a);
 }
